The scheduler tick benchmark measures only tables that mix every kind of clock in equal shares. When its figure moves, nothing says whether once, daily, idle, battery or counter clocks became dearer, and a change in one kind is diluted by the other four. Please make it also report the tick's cost for a table of 1000 clocks of a single kind, for each of those five shapes and in both regional formats. The kind should be readable in the benchmark's name, so that one can be filtered for. The existing mixed benchmarks must keep their names, sizes and tables.

Fill decides what each row becomes with `switch (i % 5)`, so every table it builds cycles through the five shapes. With 1000 clocks that is 200 rows of each, and BM_SchedulerTick has no way to ask for anything else, because its only template parameter is FormatIndex. The reported time is therefore an average over five different visits. If one kind's visit became twice as slow and the kinds cost about the same, the mixed figure would rise by only about a fifth, and it would not say which kind to look at.

What is needed is a way to hold the shape fixed while everything else in the measurement stays as it is. I add a scoped enum, ClockMix, whose first five values are Once, Daily, Idle, Battery and Counter, and whose last value is EveryKind. Fill takes one as a fourth parameter. It uses `i % 5` for EveryKind and otherwise the enum's own number, so the case bodies need no change. This makes the order of the enumerators significant, since Once has to be 0 to reach the case marked as once, and the comment on the enum says so.

The row with i = 7 shows the effect. Today 7 % 5 is 2, so the row always takes case 2. With EveryKind it still takes case 2, while with ClockMix::Once it takes case 0 and with ClockMix::Counter it gets 4, the last shape. A table of 1000 rows built with ClockMix::Once therefore holds 1000 once clocks, where the mixed table of that size holds 200. The minute is still `i % 60` in either case, so the texts keep varying from row to row.

I considered passing the kind as a second runtime argument next to `state.range(0)`. The benchmark's name would then carry a bare number such as 3, and the existing registrations would have to supply a second argument, which would change their names. A template parameter avoids both problems. The registration macro puts its arguments into the name, so the new ones read like `BM_SchedulerTick<0, ClockMix::Battery>/1000`, and a filter on `Battery` picks that kind in both formats. Since the parameter defaults to EveryKind, `BENCHMARK_TEMPLATE(BM_SchedulerTick, 0)` still compiles and keeps its name. A second benchmark function would also work, but it would either duplicate the measuring loop or force me to move it into a helper for no gain.

The refill inside the loop matters as much as the first fill. Every 20,000 ticks the table is rebuilt with timing paused, because counters lose a second per tick. If that call kept building the mixed table, a run of a single kind would silently turn into a mixed one after its first 20,000 ticks. Both calls therefore pass the same Mix. Tables without counters are refilled too, which they do not need, but it happens while timing is paused and I prefer one loop for all mixes.

A single-kind table also gives a shape to row numbers that never had it in the mixed table. Counters, for example, now also appear at i = 0, where the minute is 0. None of these rows may warn or fire, or the figure would be meaningless. The trigger values are probably far enough from the fixed readings for every i, since they are built from bounded remainders such as `i % 60`, but the first run should confirm it for all five kinds.

I register the single-kind benchmarks at 1000 clocks only. The mixed ones already go up to 10000 and fit the growth to oN, and repeating three sizes for ten combinations would lengthen every run without answering the question of which kind is expensive. Both formats are covered because a counter's text probably has to be written again on each tick, so the 12-hour format may cost it more than it costs the other kinds.

There is no separate unit test to write for this. What should be checked is that the two mixed names still appear unchanged, that ten new names appear beside them, and that none of the ten reports an error. The comment at the top of the file also has to change, because it says that the tables hold clocks of every kind, which is no longer true of all of them.

@@ -1,5 +1,6 @@
-// One tick over tables of active clocks of every kind, none of which warns
-// or fires, so that the figure is the cost of visiting and converting.
+// One tick over tables of active clocks, of every kind in turn or of a single
+// kind, none of which warns or fires, so that the figure is the cost of
+// visiting and converting.
 #include <benchmark/benchmark.h>
 
 #include "core/clock_kind.h"
@@ -44,9 +45,20 @@
     {"M/d/yyyy", "h:mm:ss tt", "AM", "PM"},
 };
 
+// Which clocks a table holds: one kind alone, or the five in turn. The single kinds stand in the
+// order of the cases in Fill, which uses their numbers.
+enum class ClockMix : int {
+    Once,
+    Daily,
+    Idle,
+    Battery,
+    Counter,
+    EveryKind,
+};
+
 // Unlike the shared schedule, the texts are fixed and do not depend on the clock, matching the
 // fixed moment that the tick reads.
-void Fill(ScheduleTable& table, int clocks, const RegionalFormat& format)
+void Fill(ScheduleTable& table, int clocks, const RegionalFormat& format, ClockMix mix)
 {
     table.Reset();
     for (int i = 0; i < clocks; ++i) {
@@ -55,7 +67,8 @@
         const int minute = i % 60;
         std::string_view kind = ClockKind::Counter;
         std::string occurrence, trigger, days;
-        switch (i % 5) {
+        const int shape = mix == ClockMix::EveryKind ? i % 5 : static_cast<int>(mix);
+        switch (shape) {
         case 0: // once, some days ahead
             kind = ClockKind::SpecificTime;
             occurrence = "Once";
@@ -104,13 +117,14 @@
     }
 }
 
-// The format index is a template argument, so each format registers as a benchmark of its own.
-template <int FormatIndex> void BM_SchedulerTick(benchmark::State& state)
+// The format index and the mix are template arguments, so each pair registers as a benchmark of its
+// own, with the mix in its name when one is given.
+template <int FormatIndex, ClockMix Mix = ClockMix::EveryKind> void BM_SchedulerTick(benchmark::State& state)
 {
     const int clocks = static_cast<int>(state.range(0));
     const RegionalFormat& format = kFormats[FormatIndex];
     ScheduleTable table;
-    Fill(table, clocks, format);
+    Fill(table, clocks, format, Mix);
     NoPower power;
     NoBoxes boxes;
     TickReadings readings;
@@ -134,7 +148,7 @@
         // Counters lose a second per tick; refill long before they near zero.
         if (++ticks % 20'000 == 0) {
             state.PauseTiming();
-            Fill(table, clocks, format);
+            Fill(table, clocks, format, Mix);
             state.ResumeTiming();
         }
     }
@@ -160,5 +174,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// One kind at a time, to tell which of them a change in the mixed figure comes from. One size is
+// enough here: the growth with the number of clocks is measured above.
+BENCHMARK_TEMPLATE(BM_SchedulerTick, 0, ClockMix::Once)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SchedulerTick, 0, ClockMix::Daily)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SchedulerTick, 0, ClockMix::Idle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SchedulerTick, 0, ClockMix::Battery)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SchedulerTick, 0, ClockMix::Counter)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The same kinds in the month-first, 12-hour format.
+BENCHMARK_TEMPLATE(BM_SchedulerTick, 1, ClockMix::Once)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SchedulerTick, 1, ClockMix::Daily)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SchedulerTick, 1, ClockMix::Idle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SchedulerTick, 1, ClockMix::Battery)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SchedulerTick, 1, ClockMix::Counter)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorvane
